While the start page shows its notice before the main window comes, key presses and clicks stay queued and can then act on the main window, which the user never aimed them at. Input that arrives once the scene is ready should be discarded before the page hands over.

Once the scene is ready, `RunStartPage` stops calling `page.Step()`. While `noticeUntil` is still ahead of `sys.Ticks()`, each round draws the page, presents it, calls `sys.PaceFrame` and continues. `PaceFrame` gathers pending input, but nothing in this branch takes a message off the key or mouse queue. When the notice ends, the function paces one more frame, joins the loader and returns 0 with those messages still waiting. The next reader of the queues is probably the main window, which would treat them as its own.

Take a user who presses Enter to get past the notice. Under the present lines the character message with code 13 is still queued when `RunStartPage` returns 0, so the next `NextKeyMsg` hands it over. Under the new lines it is dropped in the round whose `PaceFrame` gathered it, and the queue is empty on return. The case without a notice, where `noticeUntil` is 1, has a smaller gap: a click gathered by the single closing `PaceFrame` is left behind today and is dropped afterwards.

I considered calling `page.Step()` during the notice, but that would let the page act on clicks while a loaded scene is waiting, and probably allow a second opening. Discarding the input is enough, because the notice only has to be read. The order matters: dropping before `PaceFrame` would miss what the last frame gathers. I therefore evaluate the notice condition once, draw if it holds, pace, drop the input, and then either continue or join and return. Drawing, pacing and the length of the notice stay as they are.

A test should script a key and a mouse press during a notice, expect `RunStartPage` to return 0, and check that `HasKeyMsg` and `HasMouseMsg` are both false afterwards. A second case should do the same for input arriving in the closing frame when there is no notice. Closing through the system is handled through `IsRunning`, not these queues, so I expect no change there.

@@ -702,6 +702,20 @@
 
 void ReleaseStartPage() { PageSlot().reset(); }
 
+namespace {
+
+// Takes the waiting key and mouse messages off their queues unanswered.
+void DropQueuedInput() {
+  KeyMsg key;
+  while (Sys().NextKeyMsg(&key)) {
+  }
+  MouseMsg mouse;
+  while (Sys().NextMouseMsg(&mouse)) {
+  }
+}
+
+}  // namespace
+
 int RunStartPage(const StartPageSettings& settings) {
   Platform& sys = Sys();
   const WorkArea area = sys.DesktopWorkArea();
@@ -759,14 +773,17 @@
         noticeUntil = page.statusText.empty() ? 1 : sys.Ticks() + kNoticeMs;
         if (noticeUntil == 0) noticeUntil = 1;
       }
-      if (noticeUntil != 1 && static_cast<int32_t>(sys.Ticks() - noticeUntil) < 0) {
+      const bool noticeStands = noticeUntil != 1 && static_cast<int32_t>(sys.Ticks() - noticeUntil) < 0;
+      if (noticeStands) {
         Painter p(&page.Canvas());
         page.Draw(p);
         page.Present();
-        sys.PaceFrame(kPageFps);
-        continue;
       }
       sys.PaceFrame(kPageFps);
+      // The page answers no input any more; what this frame gathered must not reach
+      // the main window.
+      DropQueuedInput();
+      if (noticeStands) continue;
       JoinSceneLoad();
       return 0;
     }
